Block copies in the raster context do more work than their result needs. A copy within one bitmap first duplicates the whole block, and a pixel-by-pixel copy between scales duplicates the whole bitmap if both contexts hold the same one. That scaled copy also looks up every source pixel again for each device row showing the same source row, and it spells out the three raster operations a second time. Rework the copying so that this duplicated memory, lookup and code goes away. All resulting pixels, overlapping copies included, and BitBlt's return values must stay as they are.

The block copies in this class have two inner engines. CopyBlock handles two surfaces with the same resolution and hands each row to CombineRow. CopyBlockByPixels handles surfaces with different scales and has its own row loop, driven by the columns and rows maps. Both give correct pixels today. What bothers me is how they get there, and that the two have drifted into separate implementations of the same three raster operations.

In CopyBlock, the condition pixels == dst means that source and destination are one buffer, so the block may overlap itself. The present answer is to allocate a vector of width times height pixels, copy the source block into it, and combine from there. For a block of 640 by 400 that is 256000 pixels, or 1024000 bytes, allocated and filled for one call. It happens even when the two areas do not touch at all.

That snapshot is not needed. An overlapping copy only goes wrong when a source pixel is overwritten before it has been read, and a suitable order prevents that. If the destination lies below the source, combining the rows from the last to the first means that the rows already written are always below the ones still to be read. If it lies above, the normal order from the first row to the last has the same property.

The remaining case is a copy sideways, where block.y equals block.sy and a row overlaps itself. For SRCCOPY, CombineRow already uses memmove, which allows overlap. For SRCPAINT and SRCAND it uses plain forward loops, which are wrong when the destination starts inside the source row. The snapshot currently hides that, so removing it obliges me to make those two operations as tolerant as memmove. I put both through one template, CombinePixels, which works from the end of the row in exactly that situation.

A small example shows why this matters. Take a row holding 1, 2, 4, 8 and a SRCPAINT copy of three pixels from column 0 to column 1. Through the snapshot, the present code gives 1, 3, 6, 12. A forward loop without the snapshot would give 1, 3, 7, 15, because each result feeds the next pixel. Working from the end computes 8|4, then 4|2, then 2|1, which gives 1, 3, 6, 12 again.

I restrict the backward loop to real overlap and do not use it whenever the destination address is higher. Most copies run between separate bitmaps, and a forward loop is probably the form the compiler vectorises best. The addresses may belong to unrelated buffers, where the built-in comparison of pointers gives no guaranteed order, so the test uses std::less. That is the reason for the functional header, which also supplies std::bit_or and std::bit_and.

CopyBlockByPixels has a different kind of waste. For every device row it reads each source pixel through columns, although neighbouring device rows often show the same source row. A bitmap of 16 by 16 copied from scale 1 to scale 2 covers 32 by 32 device pixels, so the present loop does 1024 lookups. There are only 16 distinct source rows, so 512 lookups are enough. At 1.5 from the origin, the rows map starts 0, 0, 1, 2, 2, 3, and the same bitmap goes from 576 lookups to 384.

The new loop therefore takes each run of device rows with the same entry in rows, resolves the columns once, and combines the result with every row of the run. The combining goes through CombineRow, so the second switch over SRCCOPY, SRCPAINT and SRCAND disappears. An operation then has one meaning in this class, whichever way a block travels.

The resolved pixels need somewhere to live. A vector would mean an allocation per call, and this class keeps its two maps with the context precisely because a screen copies dozens of hearts. Another member would change the class declaration for a purely internal buffer. I prefer a span of 256 pixels on the stack, with wider rows handled in several spans. When no source row repeats, as in a copy down from 1.5 to 1, this costs one extra pass over a small buffer that stays in cache, which I accept for having a single path.

The scaled engine still needs a snapshot when both contexts hold the same bitmap. There the source and destination steps differ, so a write can land on either side of the pixels still to be read, and no simple row order is safe. The present code copies the entire bitmap for this. SourceColumns fills the map in rising order, so the rows needed run from rows.front() to rows.back(), and it is enough to keep those. The loop then subtracts firstRow when it addresses the source. The map is never empty at that point, because an empty target returns earlier.

BitBlt itself repeats one more piece of the job. It turns a logical block into device pixels in two places, each time subtracting the device edge of the start from the device edge of the end. DeviceBlock now does that once, and the caller says where to read in the source: at the device edges of sx and sy for equal scales, or at 0, 0 for a picture already scaled to its region. It must subtract edges and not multiply the width. At 1.5, a width of 1 at x 0 covers two device pixels, but at x 1 it covers one.

At scale 1 I keep passing the logical block untouched, without sending it through DeviceEdge. That function clamps to half the int range, so a block with extreme coordinates could otherwise be treated differently from today. The test for supported operations moves into IsBlockOperation, beside the function that implements them, and accepts the same three values. Any other operation still makes BitBlt return false before anything is drawn.

The order of MutablePixels and Pixels has to stay as it is in both engines. Two CBitmap objects may share pixels, and unsharing the destination first is what makes the comparison pixels == dst mean that the source really is the same buffer. If it came later, a shared source could be mistaken for a self-copy, or the reverse.

Tests should pin down results, since speed is not something a unit test can hold. The most useful ones compare a self-copy with one made from a separate duplicate, for each of the three operations, with offsets up, down, left, right and diagonal, both overlapping and apart. For the scaled engine, I would check 1.5 and 2 against the expected map, including a block more than 256 device pixels wide so that a span boundary falls inside it, and one whose left or top edge is clipped. A bitmap held by two contexts at different scales deserves a case that starts below row 0, because that is where a wrong firstRow would show.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -15,6 +16,16 @@
 RECT ClipToBitmap(const RECT& rc, const CBitmap& bitmap)
 {
     return Intersection(rc, RECT { 0, 0, bitmap.Width(), bitmap.Height() });
+}
+
+// The device pixels a logical block covers, from device edge to device edge, read from (sx, sy) on
+// in the source's own pixels.
+CBlock DeviceBlock(const CBlock& logical, double scale, int sx, int sy)
+{
+    const int left = DeviceEdge(logical.x, scale);
+    const int top = DeviceEdge(logical.y, scale);
+    return CBlock { left, top, DeviceEdge(logical.x + logical.width, scale) - left,
+        DeviceEdge(logical.y + logical.height, scale) - top, sx, sy };
 }
 
 // Eight pixels per step, a count the compiler turns into vector stores.
@@ -29,6 +40,28 @@
         out[i] = value;
 }
 
+// The raster operations of a block copy; CombineRow has a case for each.
+bool IsBlockOperation(DWORD rop)
+{
+    return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND;
+}
+
+// The rows may overlap, as memmove's may: a destination that starts inside its source is combined
+// from the end, so that every source pixel is read before it is written.
+template <typename TCombine>
+void CombinePixels(std::uint32_t* dst, const std::uint32_t* src, int count, TCombine combine)
+{
+    const std::less<const std::uint32_t*> before {};
+    if (before(src, dst) && before(dst, src + count)) {
+        for (int i = count; i-- > 0;)
+            dst[i] = combine(dst[i], src[i]);
+    } else {
+        for (int i = 0; i < count; ++i)
+            dst[i] = combine(dst[i], src[i]);
+    }
+}
+
+// One row of a block copy, whichever way the block travels. The rows may overlap.
 void CombineRow(std::uint32_t* dst, const std::uint32_t* src, int count, DWORD rop)
 {
     switch (rop) {
@@ -36,12 +69,10 @@
         std::memmove(dst, src, size_t(count) * sizeof(std::uint32_t));
         break;
     case SRCPAINT:
-        for (int i = 0; i < count; ++i)
-            dst[i] |= src[i];
+        CombinePixels(dst, src, count, std::bit_or<std::uint32_t>());
         break;
     case SRCAND:
-        for (int i = 0; i < count; ++i)
-            dst[i] &= src[i];
+        CombinePixels(dst, src, count, std::bit_and<std::uint32_t>());
         break;
     }
 }
@@ -172,39 +203,45 @@
     }
 }
 
+// Device pixels of a row looked up at a time: few enough for a buffer on the stack, so that a copy
+// of a small bitmap allocates nothing.
+constexpr int kSpanPixels = 256;
+
+// Combines `rowCount` rows, `stride` pixels apart from `dst` on, with one source row they all show:
+// pixel i of each takes the source pixel columns[i], which is looked up once for all the rows.
+void CombineMappedRows(std::uint32_t* dst, int stride, int rowCount, const std::uint32_t* src,
+    const int* columns, int count, DWORD rop)
+{
+    std::uint32_t span[kSpanPixels];
+    for (int first = 0; first < count; first += kSpanPixels) {
+        const int length = std::min(kSpanPixels, count - first);
+        for (int i = 0; i < length; ++i)
+            span[i] = src[columns[first + i]];
+        for (int row = 0; row < rowCount; ++row)
+            CombineRow(dst + size_t(row) * stride + first, span, length, rop);
+    }
+}
+
 } // namespace
 
-// Two bitmaps at the same resolution.
+// Two bitmaps at the same resolution, or one bitmap onto itself.
 void CRasterDC::CopyBlock(CBitmap& target, CBlock block, const CBitmap& src, DWORD rop)
 {
     if (!ClipBlock(&block, target.Width(), target.Height(), src.Width(), src.Height()))
         return;
-    const int x = block.x;
-    const int y = block.y;
-    const int width = block.width;
-    const int height = block.height;
-    int sx = block.sx;
-    int sy = block.sy;
     // Unshare the destination before reading the source, which may share its pixels.
     std::uint32_t* dst = target.MutablePixels();
     const std::uint32_t* pixels = src.Pixels();
     const int dstStride = target.Width();
-    int srcStride = src.Width();
-    std::vector<std::uint32_t> copy;
-    if (pixels == dst) {
-        // A copy within one bitmap may overlap: read from a snapshot of the source block.
-        copy.resize(size_t(width) * height);
-        for (int row = 0; row < height; ++row)
-            std::memcpy(copy.data() + size_t(row) * width, pixels + size_t(sy + row) * srcStride + sx,
-                size_t(width) * sizeof(std::uint32_t));
-        pixels = copy.data();
-        srcStride = width;
-        sx = 0;
-        sy = 0;
-    }
-    for (int row = 0; row < height; ++row)
-        CombineRow(
-            dst + size_t(y + row) * dstStride + x, pixels + size_t(sy + row) * srcStride + sx, width, rop);
+    const int srcStride = src.Width();
+    // A copy within one bitmap may overlap. One that moves down goes from the last row to the first,
+    // so that every row is read before it is written; CombineRow sees to an overlap within a row.
+    const bool fromLastRow = pixels == dst && block.y > block.sy;
+    for (int i = 0; i < block.height; ++i) {
+        const int row = fromLastRow ? block.height - 1 - i : i;
+        CombineRow(dst + size_t(block.y + row) * dstStride + block.x,
+            pixels + size_t(block.sy + row) * srcStride + block.sx, block.width, rop);
+    }
 }
 
 CRasterDC::CRasterDC(CBitmap* target, double scale)
@@ -233,24 +270,17 @@
     const auto* from = dynamic_cast<const CRasterDC*>(source);
     if (!m_pBitmap || m_pBitmap->IsNull() || !from || !from->m_pBitmap || from->m_pBitmap->IsNull())
         return false;
-    if (rop != SRCCOPY && rop != SRCPAINT && rop != SRCAND)
+    if (!IsBlockOperation(rop))
         return false;
     const CBitmap& src = *from->m_pBitmap;
+    CBlock block { x, y, width, height, sx, sy };
     if (from->m_dScale == m_dScale) {
         // The same resolution on both sides: the block's device pixels, one for one.
-        if (!IsScaled()) {
-            CopyBlock(*m_pBitmap, CBlock { x, y, width, height, sx, sy }, src, rop);
-            return true;
-        }
-        const int left = DeviceEdge(x, m_dScale);
-        const int top = DeviceEdge(y, m_dScale);
-        CopyBlock(*m_pBitmap,
-            CBlock { left, top, DeviceEdge(x + width, m_dScale) - left,
-                DeviceEdge(y + height, m_dScale) - top, DeviceEdge(sx, m_dScale), DeviceEdge(sy, m_dScale) },
-            src, rop);
+        if (IsScaled())
+            block = DeviceBlock(block, m_dScale, DeviceEdge(sx, m_dScale), DeviceEdge(sy, m_dScale));
+        CopyBlock(*m_pBitmap, block, src, rop);
         return true;
     }
-    CBlock block { x, y, width, height, sx, sy };
     const RECT targetArea = DrawableArea();
     const RECT sourceArea = from->DrawableArea();
     if (!ClipBlock(&block, targetArea.right, targetArea.bottom, sourceArea.right, sourceArea.bottom))
@@ -259,12 +289,7 @@
         // A picture: its copied part scaled smoothly once and kept, then copied one for one.
         const RECT region { block.sx, block.sy, block.sx + block.width, block.sy + block.height };
         if (std::shared_ptr<const CBitmap> scaled = CScaledPictures::Shared().Get(src, region, m_dScale)) {
-            const int left = DeviceEdge(block.x, m_dScale);
-            const int top = DeviceEdge(block.y, m_dScale);
-            CopyBlock(*m_pBitmap,
-                CBlock { left, top, DeviceEdge(block.x + block.width, m_dScale) - left,
-                    DeviceEdge(block.y + block.height, m_dScale) - top, 0, 0 },
-                *scaled, rop);
+            CopyBlock(*m_pBitmap, DeviceBlock(block, m_dScale, 0, 0), *scaled, rop);
             return true;
         }
     }
@@ -290,29 +315,27 @@
     // Unshare the destination before reading the source, which may share its pixels.
     std::uint32_t* dst = m_pBitmap->MutablePixels();
     const std::uint32_t* pixels = src.Pixels();
+    int firstRow = 0; // the source row that `pixels` starts with
     std::vector<std::uint32_t> copy;
     if (pixels == dst) {
-        copy.assign(pixels, pixels + size_t(src.Width()) * src.Height());
+        // One bitmap at two scales: no order of the rows is safe, so read from a snapshot. The map
+        // only rises, so the rows shown lie between its first entry and its last.
+        firstRow = rows.front();
+        const std::uint32_t* shown = pixels + size_t(firstRow) * src.Width();
+        copy.assign(shown, shown + size_t(rows.back() - firstRow + 1) * src.Width());
         pixels = copy.data();
     }
     const int count = target.right - target.left;
-    for (int row = target.top; row < target.bottom; ++row) {
-        const std::uint32_t* in = pixels + size_t(rows[size_t(row - target.top)]) * src.Width();
-        std::uint32_t* out = dst + size_t(row) * m_pBitmap->Width() + target.left;
-        switch (rop) {
-        case SRCCOPY:
-            for (int i = 0; i < count; ++i)
-                out[i] = in[columns[size_t(i)]];
-            break;
-        case SRCPAINT:
-            for (int i = 0; i < count; ++i)
-                out[i] |= in[columns[size_t(i)]];
-            break;
-        case SRCAND:
-            for (int i = 0; i < count; ++i)
-                out[i] &= in[columns[size_t(i)]];
-            break;
-        }
+    const int stride = m_pBitmap->Width();
+    for (int row = target.top; row < target.bottom;) {
+        // The device rows that show the same source row are drawn together.
+        const int sourceRow = rows[size_t(row - target.top)];
+        int end = row + 1;
+        while (end < target.bottom && rows[size_t(end - target.top)] == sourceRow)
+            ++end;
+        CombineMappedRows(dst + size_t(row) * stride + target.left, stride, end - row,
+            pixels + size_t(sourceRow - firstRow) * src.Width(), columns.data(), count, rop);
+        row = end;
     }
 }
 
